Several map editor tests can pass while the editor is wrong. The panel sweep lets a button lose its visible value, and it never gives the right button an encounter index. Bounded maps are tried beyond only two edges. The cancelled-object check passes even if the event editor never runs. The limit of ten objects is tested by entry numbers alone.

Please tighten these tests so that a stray or missing edit shows. They should also confirm that each button paints its own value by click and by drag, and that holding on a selected cell opens nothing. The editor itself must not change.

The common weakness in these tests is that some expectations compare a state with itself. A check that the map is unchanged proves something only if the event would have changed it when wrongly handled. In several places that precondition is neither established nor asserted, so a broken editor could still satisfy the test.

The panel sweep is the clearest case. For each mode it selects a value of 1, then clicks and holds at nine places in the panel, and compares the layers only afterwards. Those clicks land on the parts of the panel, and the palettes exist to change the selection. After the first click that picks another value, later events may carry 0 or a value that paints nothing. A click leaking through to the map would then go unnoticed.

Encounter mode has a second fault in the same test. The comment says that both buttons select a non-zero value, but the code calls only typeEncounter(1, "1"), which sets the L value. The right selection starts at 0 in the panel. If a right click at, say, (321, 275) leaked to the map, it would write 0 over 0, and encounters() would still equal e.

I therefore select the value 1 for the button in use before every single event, and assert through getLeft or getRight that the selection holds it. Since typeEncounter takes 1 for L and 2 for R, the button number can be passed directly. With the same right-hand event at (321, 275), the selection is now 1, so a leaked hold changes a 0 in the encounter layer to a 1 and the comparison fails.

The hold and the click become separate events, each with its own selection and its own comparison. At present the click comes first and the hold runs with whatever that click selected. Comparing once per mode also allows a later write to cover an earlier one. Comparing after each event avoids that, and the trace names the mode, the place, the button and the kind of event. I keep the same nine places, because other coordinates might reach a menu item that opens a window.

The pixel table has a smaller gap. Its bounded cases that refuse an edit cover x 5 and y -1, the right and top edges of the 5 x 4 map. The left and bottom edges are missing. With the cursor at (2, 2), pixel x 152 gives (152 + 16) / 32 - 8 = -3, hence x -1, and pixel y 312 gives offset 2, hence y 4. Both must leave the tiles alone.

I add the two opposite corner cells, (0, 0) and (4, 3), as positive cases, so that a limit drawn one cell too tight is caught as well. Before the click I assert that the left selection is 1. Otherwise, a refused case would pass just as well if the palette had failed to select anything.

For painting, the encounter check sets both selections to 2 and then clicks only with the left button, so the right button's encounter index never reaches the map there. A right click on the neighbouring cell turns the expected last row from 02000 into 02200. That still cannot tell the two selections apart, because they are equal, so a separate test has to use different values.

That separate test runs the same strokes in the three painting modes. The right button clicks (0, 0) and drags to (3, 0), then the left button clicks (1, 0) and drags to (2, 0). With tile kinds 0 and 1 for left and right, the top row becomes 10010. With masks 3 and 2 it becomes 23320, and with encounter indexes 2 and 1 it becomes 12210. Each of the four ways of painting leaves a visible cell. Tiles and masks are compared again at the end, so a stroke that reaches the wrong layer also fails.

The hold test in event mode stops too early. Its holds happen before any cell is selected, where even a wrongly handled event might only select. After the release at (2, 2) it checks X but not Y, and never holds again. The sensitive moment is a hold on a cell that is already selected, because a release there runs the event editor. I add holds with both buttons at that point and then one release. That release must open object 0, which proves that the state was live, and the stand-in's default answer of 1 discards the object again.

The cancelled-object check has the same kind of flaw. The stand-in returns 1 and records nothing. If the click did not run it, object 0 would simply stay deleted, and objects() would still give 1@1,1 and 2@3,2. I make the stand-in write a text and record the id. I also select (2, 3) anew from another cell, so the last click is certain to be the second one on the selected cell. The slot must then have id -1, no kind and no text, which is what FieldMap promises for cancelNewMapObject.

The test of ten objects counts entries for Put alone and looks at only two of the eleven numbers. I compare the whole sequence, which includes both existing expectations. Then I act on the entries. The twelve objects on the cell have ids 3 to 14, so entry 9 must name object 12, and entry 10 must create object 15. A list that was cut correctly but indexed wrongly would show here.

Copy and Del get the same treatment, since the test speaks of the tools in general. The number of right clicks needed may differ between tools, as Put has the extra slot for a new object. I therefore walk until getSelectedEntry reports the wanted entry, at most eleven clicks, and assert that it was reached. Copy must then hold source 12, and Del must empty slot 12 and leave fourteen live objects of the fifteen.

An alternative would be to call cellAt, dragMap or the event functions directly, but that would bypass the routing between panel and map that the panel sweep exists to check. I stay with mouse events and the helpers that the fixture already offers. Nothing in the editor or the fixture has to change, and every new expectation follows from the declared behaviour or from the neighbouring checks.

@@ -36,6 +36,10 @@
       {5, 4, false, 2, 2, 248, 248, true, 2, 2},
       {5, 4, false, 2, 2, 248 + 96, 248, false, 0, 0},  // x 5 lies beyond the edge
       {5, 4, false, 2, 2, 248, 248 - 96, false, 0, 0},  // y -1
+      {5, 4, false, 2, 2, 248 - 96, 248, false, 0, 0},  // x -1
+      {5, 4, false, 2, 2, 248, 248 + 64, false, 0, 0},  // y 4
+      {5, 4, false, 2, 2, 248 - 64, 248 - 64, true, 0, 0},  // the first cell
+      {5, 4, false, 2, 2, 248 + 64, 248 + 32, true, 4, 3},  // the last cell
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -44,6 +48,7 @@
     open(plainMap(c.width, c.height, c.loop), c.cx, c.cy);
     const std::string before = tiles();
     pickTile(1);
+    ASSERT_EQ(panel().getLeft(), 1) << "a refused click must have something to paint";
     ed().setMouse(c.mx, c.my);
     ed().clickMap(kLeft);
     if (!c.edits) {
@@ -61,25 +66,31 @@
   const std::string tiles0 = tiles();
   for (int mode : {0, 1, 2}) {
     setMode(mode);
-    // Both buttons select a non-zero value first (tile 1, mask 1, encounter 1).
-    for (int button : {kLeft, kRight}) {
-      if (mode == 0) pickTile(1, button);
-      if (mode == 1) pickMask(1, button);
-    }
-    if (mode == 2) typeEncounter(1, "1");
     const std::string t = tiles(), m = masks(), e = encounters();
     const int w = panel().getWidth(), h = panel().getHeight();
     // Below the mode bar, whose clicks change the mode.
     for (int x : {321, 320 + w / 2, 320 + w - 1})
       for (int y : {256 + 19, 256 + h / 2, 256 + h - 1})
-        for (int button : {kLeft, kRight}) {
-          click(x, y, button);
-          ed().setMouse(x, y);
-          ed().onMouseHold(button);
-        }
-    EXPECT_EQ(tiles(), t) << "mode " << mode;
-    EXPECT_EQ(masks(), m) << "mode " << mode;
-    EXPECT_EQ(encounters(), e) << "mode " << mode;
+        for (int button : {kLeft, kRight})
+          for (bool hold : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << (hold ? " hold" : " click")
+                                            << " at " << x << "," << y << " button " << button);
+            // The palettes take the clicks of this sweep: the button selects the
+            // value 1 again before each event, so that a painted cell shows.
+            if (mode == 0) pickTile(1, button);
+            if (mode == 1) pickMask(1, button);
+            if (mode == 2) typeEncounter(button, "1");
+            ASSERT_EQ(button == kLeft ? panel().getLeft() : panel().getRight(), 1);
+            if (hold) {
+              ed().setMouse(x, y);
+              ed().onMouseHold(button);
+            } else {
+              click(x, y, button);
+            }
+            EXPECT_EQ(tiles(), t);
+            EXPECT_EQ(masks(), m);
+            EXPECT_EQ(encounters(), e);
+          }
   }
   EXPECT_EQ(tiles(), tiles0);
   // Just outside the panel the map is edited again.
@@ -118,8 +129,44 @@
   EXPECT_EQ(panel().getLeft(), 2);
   EXPECT_EQ(panel().getRight(), 2);
   clickCell(-1, 1);
-  EXPECT_EQ(encounters(), "00000/00000/00000/02000/");
+  clickCell(0, 1, kRight);
+  EXPECT_EQ(encounters(), "00000/00000/00000/02200/");
   EXPECT_EQ(tiles(), "10011/00000/00000/00000/") << "other modes leave the tiles";
+}
+
+TEST_F(MapEditerEdits, EachButtonPaintsItsOwnValueByClickAndByDrag) {
+  open(plainMap(5, 4, false));
+  // A click on (from, 0), then a drag to (to, 0).
+  const auto stroke = [&](int from, int to, int button) {
+    clickCell(from - 2, -2, button);
+    for (int x = from + 1; x <= to; ++x) {
+      ed().setMouse(248 + 32 * (x - 2), 248 - 64);
+      ed().onMouseHold(button);
+    }
+  };
+  // Cells 0 and 3 keep the right button's click and drag, 1 and 2 the left one's.
+  const auto strokes = [&] {
+    stroke(0, 3, kRight);
+    stroke(1, 2, kLeft);
+  };
+  pickTile(0);
+  pickTile(1, kRight);
+  strokes();
+  EXPECT_EQ(tiles(), "10010/00000/00000/00000/");
+
+  setMode(1);
+  pickMask(3);
+  pickMask(2, kRight);
+  strokes();
+  EXPECT_EQ(masks(), "23320/00000/00000/00000/");
+
+  setMode(2);
+  typeEncounter(1, "2");
+  typeEncounter(2, "1");
+  strokes();
+  EXPECT_EQ(encounters(), "12210/00000/00000/00000/");
+  EXPECT_EQ(tiles(), "10010/00000/00000/00000/");
+  EXPECT_EQ(masks(), "23320/00000/00000/00000/");
 }
 
 TEST_F(MapEditerEdits, HoldingInEventModeNeitherAddsNorSelects) {
@@ -134,7 +181,17 @@
   EXPECT_EQ(ed().getSelectedY(), 0);
   ed().onMouseUp(kLeft);
   EXPECT_EQ(ed().getSelectedX(), 2) << "the release selects";
+  EXPECT_EQ(ed().getSelectedY(), 2);
+  // On the selected cell a release runs the event editor; a hold still does not.
+  ed().onMouseDown(kLeft);
+  for (int i = 0; i < 5; ++i) ed().onMouseHold(kLeft);
+  ed().onMouseHold(kRight);
+  EXPECT_EQ(map().getMapObjectCount(), 0);
+  EXPECT_EQ(ed().getSelectedEntry(), 0);
   EXPECT_TRUE(opened_.empty());
+  ed().onMouseUp(kLeft);
+  EXPECT_EQ(opened_, std::vector<int>{0});
+  EXPECT_EQ(map().getMapObjectCount(), 0) << "the stand-in discards the new object";
 }
 
 // ---- the event tools ----------------------------------------------------------------------
@@ -213,8 +270,21 @@
   EXPECT_EQ(seen.getX(), 2);
 
   map().deleteMapObject(0);
-  ed().setEventEditer([](MapObject&) { return 1; });
+  ed().setEventEditer([&](MapObject& o) {
+    o.setEvent("Msg new\nEOF");
+    opened_.push_back(o.getId());
+    return 1;
+  });
+  // Selected anew from another cell: the second click on (2, 3) runs the editor.
+  clickAt(4, 0);
   clickAt(2, 3);
+  EXPECT_EQ(opened_, std::vector<int>{0});
+  clickAt(2, 3);
+  EXPECT_EQ(opened_, (std::vector<int>{0, 0})) << "the editor ran on the slot again";
+  const MapObject& slot = *map().getMapObject(0);
+  EXPECT_EQ(slot.getId(), -1);
+  EXPECT_EQ(slot.getMOD(), nullptr);
+  EXPECT_EQ(slot.getEvent(), "");
   EXPECT_EQ(objects(), (std::vector<std::string>{"1@1,1", "2@3,2"}))
       << "a cancelled object in a middle slot leaves the slot empty and the rest alone";
   EXPECT_EQ(map().getMapObjectCount(), 3);
@@ -305,8 +375,32 @@
     clickAt(0, 3, kRight);
     entries.push_back(ed().getSelectedEntry());
   }
-  EXPECT_EQ(entries.back(), 0) << "ten objects and the new slot, then round again";
-  EXPECT_EQ(entries[9], 10);
+  EXPECT_EQ(entries, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0}))
+      << "ten objects and the new slot, then round again";
+
+  // Objects 3 to 14 stand there: entry 9 is object 12, a new object gets id 15.
+  const auto walkTo = [&](int entry) {
+    for (int i = 0; i < 11 && ed().getSelectedEntry() != entry; ++i) clickAt(0, 3, kRight);
+    return ed().getSelectedEntry() == entry;
+  };
+  answers_ = {0, 1};
+  ASSERT_TRUE(walkTo(9));
+  clickAt(0, 3);
+  ASSERT_TRUE(walkTo(10));
+  clickAt(0, 3);
+  EXPECT_EQ(opened_, (std::vector<int>{12, 15}));
+  EXPECT_EQ(map().getMapObjectCount(), 15) << "the new object was discarded";
+
+  pickTool(EventEditerPalette::kCopy);
+  ASSERT_TRUE(walkTo(9));
+  clickAt(0, 3);
+  EXPECT_EQ(part<EventEditerPalette>(Parts::kEventPalette).getCopySource(), 12);
+
+  pickTool(EventEditerPalette::kDel);
+  ASSERT_TRUE(walkTo(9));
+  clickAt(0, 3);
+  EXPECT_EQ(map().getMapObject(12)->getId(), -1);
+  EXPECT_EQ(objects().size(), 14u);
 }
 
 }  // namespace
